The print size dialog states each fixed size twice: as a percentage written by hand in the option's caption, and as a scale in fixedSizes, which is what gets printed. If one is changed without the other, the dialog promises a size that the page does not get. The option captions should always state the percentage of the scale they stand for. A percentage in the free-size box that is too large for a float should also count as unusable without relying on an undefined conversion. Today's captions, control order and positions, and the scales of ordinary entries must stay as they are.

The dialog deals in percentages and the print routine deals in scales, and the relation between the two is spread over several places. The four option rows in the control table carry "最大(100%)", "中(70%)", "小(50%)" and "極小(40%)" as literal text. printScale ignores those captions and takes the number from fixedSizes, which holds 1.0f, 0.7f, 0.5f and 0.4f. The box has a third variant, a division by 100.0 inside printScale. Nothing connects the caption with the scale, so agreement depends on whoever touches them next.

The values agree today, so no user sees a wrong caption yet. The weakness is what happens on the next change. If the second entry of fixedSizes became 0.75f, the build would succeed, the option would still read "中(70%)", and the page would come out at 75 percent. I want that mistake to be impossible, which means the caption has to be computed from the scale. Parsing the scale back out of the caption would be the other direction, but it makes display text the source of a print value, and fixedSizes is already public and already what printScale uses.

So I put the conversions side by side in an anonymous namespace: shownPercent turns a scale into a displayed percentage, and scaleFromPercent turns a percentage from the box into a scale. A third helper, fixedSizeOption, builds one option row from its number, its size word and its geometry. The header needs nothing new, because all three are local to this file. The rows stay where they are in the table, between Frame1 and Label3. The window and its test both loop over controls(), so I want neither the order nor any field to move.

The rounding needs care. 0.7f is slightly below 0.7, so multiplying it by 100 gives about 69.999999, and truncating that would show 69. std::lround gives 70, and it gives 100, 50 and 40 for the other three. With the pattern "%1(%2%)", the word 中 and the percentage 70 produce "中(70%)", the same string as the present literal. The last percent sign is followed by a closing parenthesis, so QString::arg does not take it for a place marker. A scale such as 0.333f would be shown as 33, which seems right for a caption.

The box half of the conversion has a flaw of its own. printScale narrows leadingNumber(text_) / 100.0 to float first and tests std::isfinite afterwards. For the text "1e300" the quotient is 1e298, a finite double far outside the range of float, and C++ leaves that narrowing undefined. On common platforms it becomes infinity and the later test turns it into 0, but the code is relying on that. scaleFromPercent compares the double with the largest float before it converts, so "1e300" gives 0 by a defined route.

Ordinary entries keep their results. With option 2 selected and "85" in the box, the present lines first set scale to 0.7f and then overwrite it with 0.85f. The new lines return 0.85f straight from the box, using the same division and the same cast. "abc" reads as 0 and gives 0 in both versions, even with an option selected. "-20" gives a quotient of -0.2, which both versions turn into 0. Infinity fails the upper comparison, and a NaN would fail both comparisons, so neither gets through. The one theoretical difference is a quotient a hair above the largest float, which could round down to that float today and now gives 0; no printable size is anywhere near it.

With the conversion moved out, printScale can state its precedence directly: the box if it is not empty, then the selected option, then 0. The range test no longer runs over the fixed sizes. They are compile-time constants, all positive and finite, so testing them at run time gains nothing. The condition selected_ >= 1 stays in front of the array access, because 0 means that no option is selected.

I leave the message and the storing of PrintScale alone. A distinct message for unreadable text is tempting, but the header documents a single message for every unusable size, and changing that is a separate decision.

A test should pin the four captions literally, together with their names and their place in the table, since the strings are now assembled. It should also check that each option's caption percentage matches the scale printScale returns after Option_Click with the same number. For the box, "85", "abc", "-20" and "1e300" should give 0.85f, 0, 0 and 0, each with an option selected beforehand through Option_Click and the text set afterwards, because Option_Click clears the text.

@@ -3,14 +3,44 @@
  * selected fixed size, the scroll bar value and the box text. An option click clears the free
  * size, a scroll puts its value in the box, and printScale reads the box in preference to the
  * option; Command1_Click stores that scale in the shared values and shows a message when it is 0.
+ * The percentages in the option captions are worked out from fixedSizes, so that an option always
+ * names the size it prints.
  */
 #include "output/logic/form3_logic.h"
 
 #include <cmath>
+#include <limits>
 
 #include "output/logic/print_layout.h"
 
 namespace torvix {
+
+namespace {
+
+// The dialog speaks in percent, the print routine in scales (1 is full size). The next two
+// functions convert between them.
+
+// The percentage a scale is shown as. Rounded, because 0.7f * 100 falls just short of 70.
+long shownPercent(float scale) { return std::lround(scale * 100.0); }
+
+// The scale for a percentage from the box; 0 when it is not usable.
+float scaleFromPercent(double percent) {
+    const double scale = percent / 100.0;
+    // A negative size would print the picture mirrored off the page; infinity cannot be placed.
+    // Compared as a double, since converting a value beyond the range of float is undefined.
+    const bool usable = scale >= 0 && scale <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(scale) : 0.0f;
+}
+
+// The row of Option1..Option4 (`option` 1..4), captioned with its size word and its percentage.
+Form3Control fixedSizeOption(int option, const QString& word, int left, int top, int width,
+                             int height) {
+    const float scale = Form3Logic::fixedSizes[static_cast<size_t>(option - 1)];
+    return {Form3Control::Kind::Option, QStringLiteral("Option%1").arg(option),
+            QStringLiteral("%1(%2%)").arg(word).arg(shownPercent(scale)), left, top, width, height};
+}
+
+}  // namespace
 
 const QString Form3Logic::caption = QStringLiteral("印刷の大きさ");
 
@@ -20,10 +50,10 @@
         {K::Label, QStringLiteral("Label1"), QStringLiteral("印刷のサイズ指定"), 840, 240, 3075,
          405},
         {K::Frame, QStringLiteral("Frame1"), QStringLiteral("サイズ"), 600, 840, 2535, 1335},
-        {K::Option, QStringLiteral("Option1"), QStringLiteral("最大(100%)"), 720, 1080, 1170, 495},
-        {K::Option, QStringLiteral("Option2"), QStringLiteral("中(70%)"), 1980, 1095, 915, 495},
-        {K::Option, QStringLiteral("Option3"), QStringLiteral("小(50%)"), 720, 1590, 885, 495},
-        {K::Option, QStringLiteral("Option4"), QStringLiteral("極小(40%)"), 1950, 1590, 1080, 495},
+        fixedSizeOption(1, QStringLiteral("最大"), 720, 1080, 1170, 495),
+        fixedSizeOption(2, QStringLiteral("中"), 1980, 1095, 915, 495),
+        fixedSizeOption(3, QStringLiteral("小"), 720, 1590, 885, 495),
+        fixedSizeOption(4, QStringLiteral("極小"), 1950, 1590, 1080, 495),
         {K::Label, QStringLiteral("Label3"), QStringLiteral("自由サイズ"), 3705, 975, 1020, 255},
         {K::ScrollBar, QStringLiteral("HScroll1"), QString(), 3360, 1440, 1575, 255},
         {K::TextBox, QStringLiteral("Text1"), QString(), 3855, 1800, 495, 270},
@@ -56,14 +86,11 @@
 }
 
 float Form3Logic::printScale() const {
-    float scale = 0.0f;
-    if (selected_ >= 1) scale = fixedSizes[static_cast<size_t>(selected_ - 1)];
     // A non-empty box wins over an option: Option2 with the box "85" gives 0.85, and a box reading
     // "abc" gives 0 even with an option selected.
-    if (!text_.isEmpty()) scale = static_cast<float>(leadingNumber(text_) / 100.0);
-    // A negative size would print the picture mirrored off the page; infinity cannot be placed.
-    if (!std::isfinite(scale) || scale < 0) scale = 0.0f;
-    return scale;
+    if (!text_.isEmpty()) return scaleFromPercent(leadingNumber(text_));
+    if (selected_ >= 1) return fixedSizes[static_cast<size_t>(selected_ - 1)];
+    return 0.0f;
 }
 
 bool Form3Logic::Command1_Click(SharedValues& shared, UserInterface& ui) const {
